The desktop-keyring test signs in with one account store and expects the next store to restore that session. Some of its checks could pass without proving that. The account-status call made by the sign-in already carries the same token, and the restored user is never compared. Please make the test show that the keyring starts without the session, that the new store begins without a token and gets the full user and status back, and that restoring needs no second sign-in and leaves the stored token in place.

The test runs two account stores against the same keyring. The first one signs in, and the second one should find the token and restore the session. The weak part is the end, where the last status call must carry "Bearer " plus the token. The first store has already loaded the account status with that same token, so a matching call exists before the second store is even made. The check reads the last recorded call without knowing which store sent it.

A concrete case shows the gap. Say the issued token is t1 and the sign-in leaves one status call, with authorization "Bearer t1". If the second store reports a loaded status without calling the server, grpc.calls().back() is still the sign-in's call, and the present check passes. With the number of calls taken just before the second store is made, earlier_calls is 1, the size is still 1, and ASSERT_GT fails. When the second store does make its call, the size is at least 2, and back() is then a call that came after the sign-in.

The restored state has a similar gap. The test looks at the event's auth_state label and at a text that holds only the email address. If the user came back with the right email but an empty name, both fields would still match. Comparing store().auth_state with SignedIn{kUser} covers the id and the name as well, and it is the same comparison the test already makes after the sign-in. I also check that account_status holds Loaded, because the event alone does not say what the store ended up with.

For the start of the test, I want evidence that the sign-in is what puts the token into the keyring. Opening the entry right after the first validation and finding no password gives that, together with the website having had no get-session request. The entry can then serve for the later reads too, since a handle names one credential and each read should ask the keyring again. A failed read for some other reason would also satisfy EXPECT_FALSE, but the successful read through the same handle after the sign-in makes a broken connection an unlikely explanation.

The second store should also be seen to start empty. Its session_token has no value until a validation runs, so checking this straight after make_store rules out a token carried over in memory. After the restore I expect exactly one get-session request in the whole test: the first store has nothing to validate, and a sign-in gets its user from the code exchange. That count also ensures that website.requests(kGetSessionPath).back() is never called on an empty vector.

Restoring must not quietly turn into a new sign-in. One issued token and one opened URL at the end pin that down. Reading the entry once more shows that the restore left the stored token alone, which matters because a validation is also able to remove a token that the website rejects.

I considered clearing the recorded calls between the two stores, as the events are cleared, but I don't know of a way to do that on the scripted server, and a count taken beforehand is enough. I use a greater-than check for the status calls because the client may retry, and the number of attempts is not this test's concern. A separate test case for the empty keyring is less attractive: GLib keeps one session bus connection per process, so a second daemon in the same process would add a risk unrelated to the account store. Keeping everything in the one scenario also lets each check build on the step before it.

@@ -1,7 +1,11 @@
 // The account store with the desktop keyring: gnome-keyring-daemon serving
 // the Secret Service on a private session bus. A sign-in through the browser
-// stand-in writes the session there, and the next store restores it.
+// stand-in writes the session there, and the next store restores it from
+// there, without another sign-in and leaving the stored token in place.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <variant>
 
 #include "account/auth_session.h"
 #include "account/session_token_store.h"
@@ -28,14 +32,19 @@
   start_validation(SessionValidationReason::Startup);
   ASSERT_TRUE(wait_for_event("Finished Quillset saved-session validation"));
   EXPECT_EQ(store().auth_state, AuthState(state::auth::SignedOut{}));
+  // The keyring holds no session yet, so there was none to ask the website about.
+  auto entry = session_token_store::open_session_token_entry(config);
+  ASSERT_TRUE(entry) << entry.error();
+  EXPECT_FALSE(entry->get_password().has_value());
+  EXPECT_EQ(website.count(kGetSessionPath), 0u);
+
   start_sign_in();
   ASSERT_TRUE(wait_for_event("Quillset account status loaded")) << event_log();
   ASSERT_TRUE(settle());
   ASSERT_EQ(store().auth_state, AuthState(state::auth::SignedIn{kUser}));
   const std::string token = fresh_tokens.issued().at(0);
+  EXPECT_EQ(store().session_token, token);
 
-  auto entry = session_token_store::open_session_token_entry(config);
-  ASSERT_TRUE(entry) << entry.error();
   auto stored = entry->get_password();
   ASSERT_TRUE(stored) << stored.error().display();
   EXPECT_EQ(*stored, token);
@@ -43,16 +52,30 @@
   // A new store, as at the next start of the program.
   check_and_clear_events();
   notifications.clear();
+  // The sign-in's own status call carried the same token; only later calls count.
+  const std::size_t earlier_calls = grpc.calls().size();
   make_store(config, website.url());
+  EXPECT_FALSE(store().session_token.has_value());
   start_validation(SessionValidationReason::Startup);
   ASSERT_TRUE(wait_for_event("Quillset account status loaded"));
   ASSERT_TRUE(settle());
   EXPECT_TRUE(
       has_fields(events_named("Finished Quillset saved-session validation").at(0),
                  {{"auth_state", "Signed in"}, {"user_event", "Restored Quillset session for ada@example.com."}}));
+  EXPECT_EQ(store().auth_state, AuthState(state::auth::SignedIn{kUser}));
+  EXPECT_TRUE(std::holds_alternative<state::status::Loaded>(store().account_status));
   EXPECT_EQ(store().session_token, token);
+  ASSERT_EQ(website.count(kGetSessionPath), 1u);
   EXPECT_EQ(website.requests(kGetSessionPath).back().authorization, "Bearer " + token);
+  ASSERT_GT(grpc.calls().size(), earlier_calls);
   EXPECT_EQ(grpc.calls().back().authorization, "Bearer " + token);
+
+  // Restoring took no second sign-in and left the stored token as it was.
+  EXPECT_EQ(fresh_tokens.issued().size(), 1u);
+  EXPECT_EQ(browser.urls().size(), 1u);
+  auto kept = entry->get_password();
+  ASSERT_TRUE(kept) << kept.error().display();
+  EXPECT_EQ(*kept, token);
 }
 
 }  // namespace
